A kept trust record is a small text file that people sometimes open or copy. Windows editors and shells can save it as UTF-8 with a byte order mark, or as UTF-16 with one. Such a record holds the same lines, yet ParseKeptTrust refuses it as if it were damaged, although it already tolerates the CR LF line ends those programs write.

A record saved in one of these marked encodings should read as the same trust. Records that are cut short, emptied or contain foreign characters must still be refused, and FormatKeptTrust must keep writing the text it writes today.

ParseKeptTrust takes the bytes of a kept record and assumes one byte per character. Its first test is that the text is not empty and ends in '\n', and the later tests compare whole words such as "timestamp-version". The loop also strips a '\r' at the end of a line, so the parser already expects that some other program may have written the record back. That tolerance covers the line ends but not the encoding.

The gap matters because the programs that write CR LF are often the same ones that put a byte order mark in front of a file. A Windows editor offers UTF-8 with a mark and both byte orders of UTF-16, and the output redirection of Windows PowerShell writes little-endian UTF-16 with a mark. Somebody who copies a record through such a tool changes none of its characters, yet gets back a file that the parser rejects.

Take the line "timestamp-version 12" with a CR LF end, which is 22 characters. Saved as little-endian UTF-16 it becomes 46 bytes: the mark FF FE, then two bytes per character, ending in 0A 00. The present code looks at the last byte, finds 00 instead of '\n', and returns nullopt. With the new code the mark is recognised, the other 44 bytes become the 22 ASCII characters, and the existing code reads version 12 from them.

The other two encodings fail today for a slightly different reason. Big-endian UTF-16 ends in 00 0A, so it passes the newline test, but its first word starts with FE FF and has zero bytes between the letters, so it matches no known word. The UTF-8 form also ends in '\n', and there the first word is the three mark bytes EF BB BF followed by "timestamp-version". That is not equal to "timestamp-version", so the record falls to the refusal as an unknown word.

I want to solve this in front of the parser and not inside it. PlainRecordText turns the bytes into plain text once, and ParseKeptTrust then applies the rules it has now to that text. The alternative is to teach the word comparisons and the number parsing about wider characters, which would spread the encoding over every branch and make it easy for one branch to disagree with another. With a single conversion step, the three marked forms and the plain form go through the same tests.

The conversion could also live in the caller: update/kept_trust_places.cpp passes its text to ParseKeptTrust. I prefer to keep it here, because the tolerance for '\r' is here already and the question of what counts as a record then has one answer for whoever calls the parser. The signature of ParseKeptTrust also stays as it is, so no caller has to change.

Only a mark selects another encoding. I do not want to guess UTF-16 from a pattern of zero bytes, because a guess can be wrong on a damaged file, and a damaged file is exactly what this parser has to notice. UTF-16 without a mark is therefore still refused. The programs I have in mind write the mark, so the strict rule costs little.

A record consists of ASCII words, decimal numbers and Base64, so a full UTF-16 decoder would be wasted here. AsciiFromUtf16 accepts a unit only when its high byte is zero and its low byte is at most 0x7F. The test of the high byte is essential: if it were dropped, the character U+0174 would silently turn into the letter 't', whose code is 0x74, and a word that is not in the record would appear to be there. Refusing such units keeps the conversion from repairing anything.

Truncation needs care, because the newline at the end is how a cut record is noticed. If the 46-byte example loses its last byte, 43 bytes remain after the mark, and an odd count is refused at once. If it loses two bytes, 42 remain, which make 21 characters ending in '\r', and the existing newline test refuses them. A file that holds nothing but a mark converts to an empty text, and the existing empty() test refuses that too.

A mark counts at the very front and is taken once. If two marked UTF-8 records are joined into one file, the second mark sits before the first word of a later line, so that word is unknown and the record is refused. In joined UTF-16 files the second mark is a unit with a nonzero high byte, so the conversion itself refuses it. I think refusal is right in both cases, because a joined file is not something an installation wrote, and I extend the comment at that branch to say so.

Lifetime is the one detail in ParseKeptTrust that could go wrong. The converted text has to be owned by somebody, since the parser works with string_view throughout. I hold it in a local optional string, plain, and point the text parameter at it, so the views stay valid until the function returns. The returned KeptTrust holds a number and a KeyRotation whose key and signature are std::string, so nothing in the result refers to the local. The plain form is now copied once as well, which does not matter for a record of at most two lines.

FormatKeptTrust needs no change in what it does. It writes ASCII without a mark, and I only extend its comment so that nobody reads the wider input as permission to write the other encodings. The stored format therefore stays what earlier builds can read, and the round trip that the fuzzer checks, parsing what FormatKeptTrust wrote, goes through the branch that finds no mark and leaves the text alone.

One thing outside this function still has to be checked. The state for a damaged place also covers a file that is too large, so the code that reads the file probably has a size limit. A UTF-16 record is about twice as long as the plain one. If that limit is close to the size of a plain record, a converted file would be refused before it reaches the parser. A plain record is only a few hundred bytes, so I expect enough room.

A test should take one record with both a version and a rotation and encode it in the three marked forms, with LF and with CR LF, and expect the same KeptTrust as from the plain text. The refusals deserve as much attention: a lone mark, a UTF-16 record short by one byte and by two, a unit such as U+0174 in place of a 't', UTF-16 without a mark, and a second mark before the second line. Together these show that the parser accepts a different spelling of the same record and nothing beyond that.

@@ -1,16 +1,67 @@
 /*
  * Decides whether a timestamp may be believed, and turns what an installation remembers into the
- * limits for that decision. Kept records are parsed from text, TrustFloorOf merges them with what
+ * limits for that decision. Kept records are parsed from text, also where an editor or a shell
+ * saved them back as UTF-8 or UTF-16 with a byte order mark. TrustFloorOf merges them with what
  * the kept list's signer reveals, and CheckListTimestamp measures a new timestamp against the
  * result. An accepted check returns the trust to keep, which FormatKeptTrust writes for a later
  * run. Signatures go through the caller's verifier, and nothing is stored here between calls.
  */
 #include "format/list_trust.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "common/text_fields.h"
 #include "format/signed_list.h"
 
 namespace varnelo {
+
+namespace {
+
+// The byte order marks that editors and shells put before a text they save. Only a mark tells
+// that a kept record is not plain ASCII; the encoding is never guessed from the bytes after it.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF", 3};
+constexpr std::string_view kUtf16LittleEndianMark{"\xFF\xFE", 2};
+constexpr std::string_view kUtf16BigEndianMark{"\xFE\xFF", 2};
+
+// Whether `bytes` starts with `mark`, which is then taken off.
+bool TakeMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+// The characters of `units`, UTF-16 without its mark, one byte each. `low_byte` is where a unit
+// has its low byte: 0 for little-endian, 1 for big-endian. nullopt unless every unit is whole and
+// an ASCII character: a record holds no other, and dropping the high byte of one would make a
+// different character of it (U+0174 would become 't').
+std::optional<std::string> AsciiFromUtf16(std::string_view units, size_t low_byte) {
+  if (units.size() % 2 != 0) return std::nullopt;  // cut inside a unit
+  std::string text;
+  text.reserve(units.size() / 2);
+  for (size_t i = 0; i < units.size(); i += 2) {
+    const char low = units[i + low_byte];
+    const char high = units[i + 1 - low_byte];
+    if (high != '\0' || static_cast<unsigned char>(low) > 0x7F) return std::nullopt;
+    text.push_back(low);
+  }
+  return text;
+}
+
+// A kept record's bytes as the plain text FormatKeptTrust would have written, line ends aside.
+// Bytes without a mark are returned as they are. Only the encoding is looked at here: whether the
+// text is a record is for ParseKeptTrust to find out.
+std::optional<std::string> PlainRecordText(std::string_view bytes) {
+  if (TakeMark(bytes, kUtf16LittleEndianMark)) return AsciiFromUtf16(bytes, 0);
+  if (TakeMark(bytes, kUtf16BigEndianMark)) return AsciiFromUtf16(bytes, 1);
+  // UTF-8 spells ASCII characters as ASCII does, so nothing but its mark has to go.
+  TakeMark(bytes, kUtf8Mark);
+  return std::string(bytes);
+}
+
+}  // namespace
 
 bool RotationSignedBy(const KeyRotation& rotation, std::string_view backup_key,
                       const SignatureVerifier& verify) {
@@ -108,7 +159,8 @@
 }
 
 // Every line ends in a newline, the last included; ParseKeptTrust relies on that to notice a
-// record cut short.
+// record cut short. The text is ASCII without a byte order mark: the marked encodings that
+// ParseKeptTrust also takes are for records another program saved back, and are never written.
 std::string FormatKeptTrust(const KeptTrust& trust) {
   std::string text;
   if (trust.timestamp_version) {
@@ -121,6 +173,13 @@
 }
 
 std::optional<KeptTrust> ParseKeptTrust(std::string_view text) {
+  // The encoding is settled first, so that the tests below are the same for every form. `plain`
+  // owns what `text` views from here on; the trust returned copies what it needs.
+  const std::optional<std::string> plain = PlainRecordText(text);
+  if (!plain) return std::nullopt;
+  text = *plain;
+  // A file that held only a mark is empty by now, and a UTF-16 one cut between two units has lost
+  // its last newline: both are refused here like their plain counterparts.
   // An accepted timestamp always leaves its version: an empty record was
   // emptied.
   if (text.empty() || text.back() != '\n') return std::nullopt;  // emptied, or cut short
@@ -131,7 +190,9 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     const std::vector<std::string_view> words = SplitFields(line, ' ');
     // The two lines may come in either order, but a repeated one fails the "not yet set" test and
-    // falls to the refusal below, as does an unknown word.
+    // falls to the refusal below, as does an unknown word. A UTF-8 mark before the second line
+    // makes its first word an unknown one: a mark counts only at the front of the record, and two
+    // files joined into one are not a record.
     if (words.size() == 2 && words[0] == "timestamp-version" && !trust.timestamp_version) {
       trust.timestamp_version = ParseDecimal<uint64_t>(words[1]);
       if (!trust.timestamp_version) return std::nullopt;
